A defined name that the workbook file holds but LibreOffice dropped on loading still appears in the Names collection. Reading its RefersTo, Value or RefersToRange fails, however, even when the file's facts include the name's reference text. For such names, RefersTo and Value should return the text from the file, and RefersToRange should return the range when that text is a single absolute cell or block on a sheet of the workbook. A dropped name without reference text should keep failing as it does today, and names that LibreOffice knows should keep answering from LibreOffice.

The Names list joins two sources: the names in the file's facts and the names LibreOffice keeps. An entry that comes only from the facts is listed, yet it has no LibreOffice counterpart. Both `refersToRange` and `value` start by calling `namedRange`, and as its comment says, an entry known only from the facts throws there. A client that walks the collection therefore gets a name it can print but whose reference it cannot read.

The failure is avoidable, because the answer is already in memory. `NameFact` has a `formula` member that holds RefersTo as Excel shows it, including the leading "=". It is empty when the name has no formula or when the file's text could not be read. `definedNames` copies the name, the scope and the macro type from the fact and leaves this text behind. Built-in names such as Print_Area are probably the most common case, since LibreOffice tends to keep print ranges outside its named ranges.

The direct route would be to store the text in `NameEntry` while the list is built. That means a new field in a struct declared in the header, and the facts stay available from the document for as long as the `NameObject` lives. I therefore look the text up on demand by local name and scope sheet, in a helper called `droppedFormula`. It scans the facts' names linearly, but only for an entry that is not in LibreOffice and only when one of these members is read, so listing the names costs nothing extra.

The lookup has to derive the scope exactly as `definedNames` does: `sheetScope` counts from 1, and a value of 0 or one past the sheet list means workbook scope. Two copies of that rule could drift apart, and then a sheet's own name would quietly stop matching its fact. I move the rule into `factScope` and use it in both places. The entries that `definedNames` builds keep the same scope as before.

For `value`, the file's text can be returned unchanged. It is already in Excel's syntax, so it needs neither `toExcel` nor an added "=". A reference into a deleted sheet also arrives in the form Excel displays, for example "=#REF!$A$1". RefersTo is served by the same function as Value, so both members gain the answer together.

`refersToRange` needs a sheet and a block, and `absoluteReference` cannot supply them because it reads LibreOffice's notation, "$Daten.$A$1". Translating the Excel text into that notation just to parse it again would be a detour. Instead, `excelReference` matches the text against one pattern: "=", a sheet, "!", and an absolute cell or block. `parseA1` then turns the address into a `CellArea` and rejects anything beyond the grid. I require the dollar signs in the pattern because `parseA1` also accepts "B2", and a relative reference in a name depends on the cell it is read from, so returning a fixed range for it would be wrong.

Take a sheet-scoped Print_Area on "Tabelle 1" that LibreOffice dropped, with the file text "='Tabelle 1'!$A$1:$D$20". Today, both RefersTo and RefersToRange throw in `namedRange`. With the new code, RefersTo returns exactly that text. For RefersToRange, the pattern captures "'Tabelle 1'" and "$A$1:$D$20", the sheet name loses its outer quotes and has any doubled quotes halved, and the result is the block from row 1, column 1 to row 20, column 4 on that sheet.

A print area made of two pieces, "=Daten!$B$2:$B$4,Daten!$D$2", behaves differently. RefersTo returns the text as it stands. For RefersToRange, the greedy sheet part of the pattern takes "Daten!$B$2:$B$4,Daten", `sheetIndex` finds no such sheet, and the call falls through to `namedRange`, which throws as it does now. A constant such as "=0.19" does not match the pattern at all and ends the same way. I prefer that to returning one piece of a union, and keeping the existing exception means there is no second error for callers to learn.

The file's text describes the workbook as it was saved. If a client inserts rows or renames a sheet afterwards, the text does not follow. That is acceptable for a name the engine does not track, but it must never override a live answer, so `droppedFormula` returns an empty text whenever the entry is marked `inLibreOffice`. It does the same for a blank workbook, which has no facts.

Tests should cover a dropped name with a single block, at workbook scope and at sheet scope, including a sheet whose name contains an apostrophe. They should also check that a dropped name without text still raises `AutomationError`, that a union or a relative reference gives RefersTo but no range, and that a name known to LibreOffice keeps its current answers. The one difference a caller notices is that some reads which used to raise now succeed.

@@ -4,10 +4,12 @@
  * names LibreOffice keeps for the workbook and for each sheet, then sorts them by name, ignoring
  * case. NamesObject reads that list once and hands out NameObjects, each holding its own copy of
  * one entry, found by position or by Excel name. On every call, NameObject looks its entry up
- * again in LibreOffice through namedRange to answer RefersToRange and Value/RefersTo.
+ * again in LibreOffice through namedRange to answer RefersToRange and Value/RefersTo. For a name
+ * LibreOffice dropped, it answers from the reference text in the file's facts, if there is one.
  */
 #include "NameObjects.h"
 
+#include "A1Text.h"
 #include "AbsoluteReference.h"
 #include "Document.h"
 #include "RangeObject.h"
@@ -24,6 +26,46 @@
 namespace lo {
 
 namespace {
+
+// The sheet a name from the facts belongs to. sheetScope counts sheets from 1. A value of 0 or one
+// past the sheet list means workbook scope, which is the empty text.
+QString factScope(const xlsfile::XlsFacts& facts, const xlsfile::NameFact& name) {
+    if (name.sheetScope > 0 && name.sheetScope <= facts.sheets.size())
+        return facts.sheets[name.sheetScope - 1].name;
+    return {};
+}
+
+// RefersTo as the file holds it, with its "=", for a name LibreOffice dropped. Empty for a name
+// LibreOffice knows, whose live content counts, and for one without a text in the facts.
+QString droppedFormula(const Document& document, const NameEntry& entry) {
+    const xlsfile::XlsFacts* facts = document.facts();
+    if (entry.inLibreOffice || !facts)
+        return {};
+    for (const xlsfile::NameFact& name : facts->names) {
+        if (name.name == entry.localName && factScope(*facts, name) == entry.scopeSheet)
+            return name.formula;
+    }
+    return {};
+}
+
+// The counterpart of absoluteReference for Excel's syntax: the block of "=Daten!$B$2:$B$4" or
+// "='Mein Blatt'!$A$1". Relative references, whole rows or columns and constants give nothing. In
+// a union the sheet part swallows all but the last address, so it names no sheet of the workbook.
+std::optional<SheetBlock> excelReference(const QString& formula, const excel::Grid& grid) {
+    static const QRegularExpression absolute(
+        QStringLiteral("^=(.+)!(\\$[A-Z]+\\$[0-9]+(?::\\$[A-Z]+\\$[0-9]+)?)$"));
+    const QRegularExpressionMatch match = absolute.match(formula);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto block = excel::parseA1(match.captured(2), grid);
+    if (!block)
+        return std::nullopt;
+    QString sheet = match.captured(1);
+    const QLatin1Char quote('\'');
+    if (sheet.size() > 2 && sheet.startsWith(quote) && sheet.endsWith(quote))
+        sheet = sheet.mid(1, sheet.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    return SheetBlock{sheet, *block};
+}
 
 // Scope -1 selects the workbook's own names. An entry known only from the facts, or one whose
 // scope sheet is no longer found, has no LibreOffice counterpart and throws. The lookup uses
@@ -69,10 +111,7 @@
         for (const auto& name : facts->names) {
             NameEntry entry;
             entry.localName = name.name;
-            // sheetScope counts sheets from 1. A value of 0 or one past the sheet list leaves the
-            // entry at workbook scope.
-            if (name.sheetScope > 0 && name.sheetScope <= facts->sheets.size())
-                entry.scopeSheet = facts->sheets[name.sheetScope - 1].name;
+            entry.scopeSheet = factScope(*facts, name);
             entry.macroType = name.macroType;
             // When the facts hold the same key twice, insert keeps only the later index, so only
             // that entry can be marked inLibreOffice.
@@ -158,6 +197,13 @@
 }
 
 excel::Variant NameObject::refersToRange(excel::Args&) {
+    // A dropped name whose text is no single block on a known sheet goes on to namedRange, which
+    // throws.
+    if (const auto dropped =
+            excelReference(droppedFormula(*m_document, m_entry), m_document->grid())) {
+        if (const int sheet = m_document->sheetIndex(dropped->sheet); sheet >= 0)
+            return rangeObject(m_document, sheet, dropped->block);
+    }
     const auto range = namedRange(*m_document, m_entry);
     // Most names are one absolute block: read from their text, without four more engine calls.
     if (const auto plain = absoluteReference(toQString(range->getContent()), m_document->grid())) {
@@ -182,8 +228,11 @@
 }
 
 // The content is in LibreOffice's syntax. toExcel converts it relative to the name's reference
-// position, and the '=' makes it read like Excel's RefersTo.
+// position, and the '=' makes it read like Excel's RefersTo. The facts' text of a dropped name is
+// in Excel's syntax already and is returned as it stands.
 excel::Variant NameObject::value(excel::Args&) {
+    if (const QString dropped = droppedFormula(*m_document, m_entry); !dropped.isEmpty())
+        return dropped;
     const auto range = namedRange(*m_document, m_entry);
     const QString content = toQString(range->getContent());
     const auto at = range->getReferencePosition();
